The computer player scores each square by itself, so it does not recognise a double threat: a cell that leaves two squares each lacking one corner, with the two missing corners different. The opponent can block only one of them, yet a cell in several barely started squares can score higher. Please add a build option, RULES_DOUBLE_THREATS, that makes the computer value such a cell clearly when neither side can complete a square at once. Noise should blur this value as it blurs the weights. The option is off by default, and scores then stay exactly as they are.

ScoreBoard walks the square table, counts own and opponent pieces on each square, looks up one weight in kWeights and adds it, reduced by the square's discount, to each empty corner. A cell's score is therefore a plain sum over squares that know nothing of each other. That works for a square that can be completed or must be blocked now, because those weights are 200 and 80. It works less well for two squares that only matter together.

The missing case is the double threat. Suppose the computer has two pieces on each of two squares that share the empty cell X, and the other empty corners are cells A and B. Taking X leaves two squares with three pieces each, and the opponent can fill A or B but not both. If the opponent has no completion of its own, the computer wins on its next move. The present sum gives X only 7 + 7 = 14 from these two squares at discount 0.

That is easy to beat. If those two squares are all that X contributes to, another cell Y lying in four squares with one own piece each gets 4 × 4 = 16, and the computer prefers Y. Raising the 7 in the table is no cure, because it would also lift every cell that makes only a single threat, which one piece blocks. The information that is missing is whether two threats exist at the same cell, and no entry indexed by the pieces on one square can express that.

So I keep the table and record, for each cell, the threats that taking it would make. A square qualifies when it has exactly two own pieces and two empty corners on the board. Taking either empty corner leaves the other as the one to complete, so each of the two cells records the other as its last corner. Requiring two empty corners also rules out an opponent piece or a corner with a negative index, since a square has four corners in total.

The last corner has to be recorded, not just a count. Two squares can share both of their empty corners, for instance when they lie on either side of the same edge. Taking one of those corners makes two threats, but both need the same remaining cell, and a single piece there stops both. CellThreats therefore keeps the strongest threat with its last corner, and separately the best threat that lacks a different corner. Only the second value earns anything, so a shared corner earns nothing extra.

The bonus must not distract from urgent moves. If some square has three own pieces and an empty corner, the computer should complete it. If the opponent has such a square, a double threat comes too late. Rather than tune a number against 200 and 80, I clear a quiet flag whenever a square has one empty corner and three pieces of one player, and I add the bonus only while the flag is set. The sole remaining job of kDoubleThreatWeight is to outweigh sums of the small weights, and 100 is probably ample for that.

Noise needs care as well. Each square's weight is reduced by its discount, and a weak computer should overlook double threats just as it overlooks other things. A threat therefore counts with the share 1 - d, and the bonus is scaled by the weaker of the two best shares that lack different corners. If the two squares around X have discounts 0.2 and 0.5, X gets 7 × 0.8 + 7 × 0.5 = 9.1 today. With the option on it gets 0.5 × 100 on top, which makes 59.1. At discount 0 it goes from 14 to 114 and clearly beats the 16 of Y.

I make this a build option that is off by default because the computer's scores are relied on elsewhere. The perfect-play code calls ScoreBoard with zero discounts, the arena tool reads the scores, and unit tests compare exact values. With RULES_DOUBLE_THREATS at 0, both the bookkeeping and the bonus sit in discarded if constexpr branches, and the existing addition to score is untouched. The only extra work is setting up the threat records and the quiet flag and noting empty corners, none of which enters any result. A runtime setting would need a new member in the shared state, which is more than this trial of a stronger computer deserves.

With the option on, every caller of ScoreBoard gets the bonus, including the perfect-play code. That is consistent, but how that code uses the scores still has to be checked before anyone turns the option on for a release. The new code draws no random numbers, so the discounts passed in remain the only source of blur. The bonus is never negative, and occupied cells never record a threat, so they keep kOccupiedScore. The comment above kWeights should say that the table is no longer the whole story.

Tests for the new behaviour need a build that defines RULES_DOUBLE_THREATS as 1. They should pin down X at 114 with zero discounts when only those two squares exist, and A and B at 7 each. Two squares sharing both empty corners should give 14 at either corner, without a bonus. Adding a third square with three opponent pieces and one empty corner, away from X, should bring X back to 14 and leave that corner at 80.

The discounted case of 59.1 deserves a check too, with a small tolerance, because it shows that the weaker share decides. In a default build the existing expectations should hold without change, and they are the right guard for the promise that the option is off unless it is asked for.

@@ -5,19 +5,52 @@
 #include "rules/random.h"
 #include "rules/rules.h"
 
+// Build option: 1 makes the computer value a double threat, a cell that leaves two squares
+// each lacking one corner, and not the same one. 0 scores by the weight table alone.
+#ifndef RULES_DOUBLE_THREATS
+#define RULES_DOUBLE_THREATS 0
+#endif
+
 namespace rules {
 
 namespace {
 
 // Weight of a square by its opponent pieces (row) and own pieces (column). Once the
 // opponent is on a square only the opponent's count matters; four pieces leave no
-// empty corner to score.
+// empty corner to score. Each square counts by itself here; two of them together can earn
+// kDoubleThreatWeight on top.
 constexpr double kWeights[5][5] = {
     {2, 4, 7, 200, 0}, // open, building, the winning corner
     {1, 1, 1, 1, 0},   // touched by the opponent
     {3, 3, 3, 0, 0},   // the opponent builds on it
     {80, 80, 0, 0, 0}, // the corner that blocks the opponent's square
     {0, 0, 0, 0, 0},
+};
+
+constexpr bool kDoubleThreats = RULES_DOUBLE_THREATS != 0;
+
+// Added for a double threat, which the opponent cannot block with one piece. Meant to outweigh
+// a sum of the small weights; it is left out while a square can be completed at once.
+constexpr double kDoubleThreatWeight = 100;
+
+// The threats a player makes by taking one cell: the squares that then lack a single corner.
+// Each counts with the share of its weight that its discount leaves.
+struct CellThreats {
+    int corner = -1;        // the corner the strongest threat lacks
+    double strongest = 0.0; // the share of that threat
+    double second = 0.0;    // the best share among the threats that lack another corner
+
+    void Add(int lastCorner, double share) {
+        if (lastCorner == corner) {
+            if (share > strongest) strongest = share;
+        } else if (share > strongest) {
+            second = strongest;
+            strongest = share;
+            corner = lastCorner;
+        } else if (share > second) {
+            second = share;
+        }
+    }
 };
 
 } // namespace
@@ -28,16 +61,25 @@
     for (std::size_t cell = 0; cell < scores.size(); ++cell)
         scores[cell] = board[cell] == kEmpty ? 0.0 : kOccupiedScore;
 
+    std::array<CellThreats, 36> threats{};
+    // Stays true while no square lacks just one corner to either player.
+    bool quiet = true;
+
     for (std::size_t n = 0; n < state.SquareTable.size(); ++n) {
         const Square& square = state.SquareTable[n];
         std::array<int, 4> cells{};
         int own = 0;
         int opponent = 0;
+        std::array<int, 4> open{}; // the empty corners, openCount of them
+        std::size_t openCount = 0;
         for (std::size_t c = 0; c < 4; ++c) {
             cells[c] = CellIndex(square[c].i, square[c].j);
             if (cells[c] < 0) continue;
             const std::uint8_t value = board[static_cast<std::size_t>(cells[c])];
-            if (value == kEmpty) continue;
+            if (value == kEmpty) {
+                open[openCount++] = cells[c];
+                continue;
+            }
             if (value == player) {
                 ++own;
             } else {
@@ -46,10 +88,24 @@
         }
         const double d = discounts[n];
         const double w = kWeights[opponent][own];
+        if constexpr (kDoubleThreats) {
+            if (openCount == 1 && (own == 3 || opponent == 3)) quiet = false;
+            if (openCount == 2 && own == 2) {
+                // Taking either empty corner leaves the other as the one to complete.
+                threats[static_cast<std::size_t>(open[0])].Add(open[1], 1.0 - d);
+                threats[static_cast<std::size_t>(open[1])].Add(open[0], 1.0 - d);
+            }
+        }
         for (const int cell : cells) {
             if (cell < 0 || board[static_cast<std::size_t>(cell)] != kEmpty) continue;
             double& score = scores[static_cast<std::size_t>(cell)];
             score = (score + w) - d * w;
+        }
+    }
+    if constexpr (kDoubleThreats) {
+        if (quiet) {
+            for (std::size_t cell = 0; cell < scores.size(); ++cell)
+                scores[cell] += kDoubleThreatWeight * threats[cell].second;
         }
     }
     return scores;
